Both vertical blank tests repeat the same steps to open and close a 64x48, 32-bit display. If opening fails, the test carries on and calls through a null interface pointer. If a test stops early, its display is not closed. Have the set-up and cleanup stated once, end the test when the display cannot be opened, and close the display however the test ends. Keep every existing check.

VerticalBlankTest is only an alias of DDrawTest, so it carries nothing specific to these tests. Each test therefore declares its own Display, opens it with 64, 48 and 32, and calls display.close() as its last line. The test for the fast display also calls useRefreshRate(1000) first, because the device profile has to be in place before the display is opened. The mode is written twice, and the release depends on control reaching the last line of each body.

The repetition hides two weaknesses. Display::open uses fatal assertions, and those return from open, not from the test that called it. If DirectDrawCreate fails, for example, dd2 is still null, and under the present lines the test goes on to display.dd2->GetMonitorFrequency and calls through that null pointer. The useful failure message is then probably followed by a crash. The second weakness is that a fatal assertion in a test body returns at once and skips display.close(). The reset in DDrawTest::TearDown frees objects that tests leave behind, so the next test is not harmed, but the cleanup the test spells out does not happen.

I turn VerticalBlankTest into a real fixture that owns the Display. Its openDisplay() holds the mode, and openDisplayAt(rate) installs the profile and then calls openDisplay(), so the order of those two steps can no longer be got wrong in a test. I considered opening the display in SetUp, but the two tests need different profiles before the open, so that would take a second fixture or a virtual hook. I also considered one function with a rate that defaults to 0. That would make the second test install a profile explicitly, whereas it should keep running on the default that the reset provides, so I leave the two functions separate.

Each test wraps its open call in ASSERT_NO_FATAL_FAILURE, which ends the body when open has failed. With the same DirectDrawCreate failure, the new lines stop before dd2 is used. TearDown then calls display.close(), which skips null members and so copes with a partly opened display. The close has to come before DDrawTest::TearDown(), because the reset frees remaining objects and releasing them afterwards would use dangling pointers. On a passing run this is the same order as today: close first, then reset.

The checks keep their expected values. The test at a rate of 1000 still expects GetMonitorFrequency to return DD_OK with a frequency of 1000, and the test on the default profile still expects DDERR_UNSUPPORTED and a verticalBlankNumber() of 0 at the end. That last check still runs while the display is open, since the close now follows the body. No new test is needed: the two existing tests exercise both ways of opening, and their names stay as they are, so any filter on them still matches.

@@ -6,19 +6,32 @@
 
 namespace {
 
-using VerticalBlankTest = DDrawTest;
+// Owns the display of a test and closes it however the test ends. Opening can fail fatally, so
+// tests wrap the open calls in ASSERT_NO_FATAL_FAILURE.
+struct VerticalBlankTest : DDrawTest {
+    Display display;
 
-// A fast display, so that waiting for its blanks costs the suite little.
-void useRefreshRate(DWORD rate) {
-    qzplat::DeviceProfile profile;
-    profile.refreshRate = rate;
-    qzplat::setDeviceProfiles({profile});
-}
+    // On the device profile in place, which after a reset has no refresh rate.
+    void openDisplay() { display.open(64, 48, 32); }
+
+    // The profile has to be set before the display is opened.
+    void openDisplayAt(DWORD rate) {
+        qzplat::DeviceProfile profile;
+        profile.refreshRate = rate;
+        qzplat::setDeviceProfiles({profile});
+        openDisplay();
+    }
+
+    // Closes before the reset, which frees whatever objects are left.
+    void TearDown() override {
+        display.close();
+        DDrawTest::TearDown();
+    }
+};
 
 TEST_F(VerticalBlankTest, WaitsAndFlipsReturnInALaterBlankThanTheyStartedIn) {
-    useRefreshRate(1000);
-    Display display;
-    display.open(64, 48, 32);
+    // A fast display, so that waiting for its blanks costs the suite little.
+    ASSERT_NO_FATAL_FAILURE(openDisplayAt(1000));
     DWORD frequency = 0;
     EXPECT_EQ(display.dd2->GetMonitorFrequency(&frequency), DD_OK);
     EXPECT_EQ(frequency, 1000u);
@@ -43,12 +56,10 @@
         EXPECT_GT(qzplat::verticalBlankNumber(), previousMadeIn) << "flip " << i;
         previousMadeIn = madeIn;
     }
-    display.close();
 }
 
 TEST_F(VerticalBlankTest, ADisplayWithoutARefreshRateDoesNotWait) {
-    Display display;
-    display.open(64, 48, 32);
+    ASSERT_NO_FATAL_FAILURE(openDisplay());
     DWORD frequency = 0;
     EXPECT_EQ(display.dd2->GetMonitorFrequency(&frequency), DDERR_UNSUPPORTED);
     for (int i = 0; i < 100; ++i) {
@@ -57,7 +68,6 @@
         EXPECT_EQ(display.primary->Flip(nullptr, 0), DD_OK);
     }
     EXPECT_EQ(qzplat::verticalBlankNumber(), 0u);
-    display.close();
 }
 
 } // namespace
